When the journal refuses a change because too many bytes are waiting, the reason gives one total, so an operator cannot tell stalled syncs from stalled writes in place. The reason should give both amounts and mention an outstanding rewrite after a failed datafile sync.

Accepting compares PendingBytes() with policy_.pendingCap and, at or above the cap, builds a reason from the total and the cap. That total is the sum of two counters: pendingBytes_, for entries not yet written in place, and tailBytes_, for bytes appended but not yet durable. They point to different faults, since one grows when the journal's syncs stall and the other also grows when the datafile cannot be written. Adding them up before the text is built loses that distinction.

Take a cap of 1000. With 0 unsynced bytes and 1200 unwritten ones, the reason today is "journal holds 1200 bytes not yet synced or written in place (at most 1000)". With 700 unsynced and 500 unwritten it is exactly the same text. I keep that sentence as the beginning of the reason and append the parts, so the first case ends in ": 0 not yet synced, 1200 not yet written in place" and the second in ": 700 not yet synced, 500 not yet written in place". Keeping the sentence means that anyone who looks for the existing words still finds them.

datafileRewriteDue_ deserves a mention too. While it is set, changes already written in place have to be written again before new ones follow, so a rewrite that keeps failing holds up the unwritten bytes. The reason names this only while the flag is set. I leave out the text of the underlying sync or write error, because that would need new state in the class, whereas these three values already exist.

The sync thread can lower tailBytes_ at any moment, so calling PendingBytes() and then loading the counters again could print parts that do not add up to the total. I load each counter once and derive the total from those values. The refusal condition stays the same, with equality still refusing. A test should pin down both amounts with syncs failing and with only the writes in place held back, and the extra clause after a failed datafile sync.

@@ -12,6 +12,17 @@
 
 constexpr char kFirstSuffix[] = ".jnl";
 constexpr char kSecondSuffix[] = ".jn2";
+
+// What the bytes of a full journal wait for. An entry neither synced nor written in place counts
+// in both amounts, as it does in the total.
+std::string BacklogDetail(int64_t unsynced, int64_t unwritten, bool rewriteDue) {
+  std::string detail = ": " + std::to_string(unsynced) + " not yet synced, " +
+                       std::to_string(unwritten) + " not yet written in place";
+  if (rewriteDue) {
+    detail += "; after a failed datafile sync, earlier changes must be written again first";
+  }
+  return detail;
+}
 
 int64_t NowNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -121,11 +132,15 @@
 }
 
 bool DayJournal::Accepting(std::string& why) const {
-  const int64_t pending = PendingBytes();
+  // Each counter is read once, so that the amounts in the reason add up to its total.
+  const int64_t unwritten = pendingBytes_.load();
+  const int64_t unsynced = tailBytes_.load();
+  const int64_t pending = unwritten + unsynced;
   if (pending >= policy_.pendingCap) {
     why = "journal holds " + std::to_string(pending) +
           " bytes not yet synced or written in place (at most " +
-          std::to_string(policy_.pendingCap) + ")";
+          std::to_string(policy_.pendingCap) + ")" +
+          BacklogDetail(unsynced, unwritten, datafileRewriteDue_.load());
     return false;
   }
   return true;
